The sync query also carries the asking node's `node`, `name` and `branch`, but the query tests check only its `since` and `limit`. A slip in the field table, such as two texts swapped, would pass unnoticed, and the sync answer depends on which node is asking. Please cover these three texts when they are absent, empty, form-encoded (including an encoded ampersand), spelled in another letter case and repeated. Also pin which failure is answered when a query has two faults, and check one sync target read all the way into its record. The library's behaviour stays as it is.

`SyncQuery` has five fields: `since`, `limit`, `node`, `name` and `branch`. The check on the empty query looks at `since` and `limit` and stops there, and the `since=%2B5&limit=20&page=3&_=123` case after it does the same. The failure table for `read_query<SyncQuery>` holds only `since` and `limit` entries around its duplicate cases. The three texts that identify the asking node are therefore left out of the sync checks I am extending.

That matters because the three members share one type, `std::optional<std::string>`. If the field table bound "name" to `branch` and "branch" to `name`, everything would still compile, and each query would still decode without an error. A test that gives the three fields different values and reads each one back can notice the swap. The sync answer says what is held of the asking node, so a mixed-up text would reach real behaviour.

The main addition is a separate test for these fields. I could extend `RecordsTakeTheirFieldsAndIgnoreOthers` instead, but that test gives each record a short look, and this would make it mostly about one record. There I only add the absent case, because the empty-query check is already in place: `node`, `name` and `branch` must all equal `std::nullopt`, next to the existing check on `limit`.

The new test starts with all five fields in one query, in an order that differs from the declaration: `branch=Norte+%26+Sur&node=n%2B1&limit=20&name=Caja+1&since=5`. The present checks never put this input to the library. The new ones expect `node` to be `n+1`, `name` to be `Caja 1`, `branch` to be `Norte & Sur`, `since` to be 5 and `limit` to be 20. Since all the values differ, any swap between two fields of the same type fails at least one check.

The encoded ampersand deserves its own check at the pair level as well. The pair cases already show `%2B` and broken escapes, but the ones beside my addition have no `%26`. If decoding ran before the split, `branch=Norte+%26+Sur` would break into two pieces and the branch would lose its second half. So I expect `parse_query_pairs` to give exactly two pairs for `branch=Norte+%26+Sur&node=a%3Db`, the second being `node` with `a=b`. If the record test fails on the same value, this check tells me whether the pair step is at fault.

Absent and empty are different states for an optional text, and a handler may read them differently. `node=&name` gives `node` and `name` as present but empty, while `branch` stays `std::nullopt`. Texts must also arrive unchanged after decoding: `007` stays `007` and does not become a number, and the spaces from `+Caja+` are not trimmed. A branch with a two-byte letter keeps it, and a stray `%ff` becomes one U+FFFD. Names match by exact case, so in `Node=a&node=b&NAME=c` only `node` is taken, with the value `b`, and `Node` does not count as a duplicate.

These texts cannot fail to parse, so the failure a client can cause with them alone is repetition. The header says that a name given twice is a duplicate field, whatever its value, so the table gets one entry for each of the three. For `name=&name=a` the expected text is "duplicate field `name`" after the fixed prefix. Its first value is empty on purpose: code that judged repetition by a non-empty member would let this query through. The `branch&branch` entry does the same without any `=`.

Two faults in one query raise the question of which one is answered. The declaration of `decode_query_into` says that the pairs are applied in order and that it returns false with the failure text, so the earlier fault should win. `node=a&since=x&node=b` must therefore give "invalid digit found in string", and `node=a&node=b&since=x` must give the duplicate text for `node`. I want both orders in the table, because either one alone would also pass under a fixed preference for one kind of fault.

The last gap is the step between cutting the query out and decoding it. The lines at the end check `query_of_target` alone, comparing its result with a string. I add one read of `/api/sync/pull?since=7&node=n1?x` through both functions, expecting `since` to be 7 and `node` to be `n1?x`. It fits beside the existing remark that later question marks belong to the query, and it shows such a mark ending up inside a value.

All of this uses functions and records the tests already call, so no include changes. The existing cases keep their inputs and expected texts. The comment at the top gets one sentence saying that the node's texts skip number parsing and are kept as decoded, because that is the rule the new test pins down.

@@ -3,7 +3,8 @@
  * query, parse_query_pairs splits and decodes it, parse_query_integer reads numbers and
  * decode_query fills the fields. read_query gives failures as a kQuery Rejection with a fixed
  * prefix. Form decoding comes before number parsing, which decides how a plus sign in an integer
- * is taken.
+ * is taken. The texts by which a sync query names the asking node skip number parsing and are kept
+ * as decoded.
  */
 #include "json/query.h"
 
@@ -28,6 +29,10 @@
   EXPECT_EQ(
       parse_query_pairs("u=a+b&v=a%2Bb&w=%zz%4&x=%41%e2%82%ac&k=v=w"),
       (Pairs{{"u", "a b"}, {"v", "a+b"}, {"w", "%zz%4"}, {"x", "A\xE2\x82\xAC"}, {"k", "v=w"}}));
+  // The split comes before the decoding, so %26 gives an ampersand inside the value and starts no
+  // new pair; %3D likewise gives an equals sign.
+  EXPECT_EQ(parse_query_pairs("branch=Norte+%26+Sur&node=a%3Db"),
+            (Pairs{{"branch", "Norte & Sur"}, {"node", "a=b"}}));
   // Invalid UTF-8: one U+FFFD per maximal bad subpart.
   EXPECT_EQ(parse_query_pairs("s=%ff%e2%82x%c3")[0].second,
             "\xEF\xBF\xBD\xEF\xBF\xBDx\xEF\xBF\xBD");
@@ -70,6 +75,9 @@
   ASSERT_TRUE(sync);
   EXPECT_EQ(sync->since, 0);
   EXPECT_EQ(sync->limit, std::nullopt);
+  EXPECT_EQ(sync->node, std::nullopt);
+  EXPECT_EQ(sync->name, std::nullopt);
+  EXPECT_EQ(sync->branch, std::nullopt);
   // %2B5 decodes to +5, which parses as 5; the unknown names page and _ are ignored.
   sync = decode_query<SyncQuery>("since=%2B5&limit=20&page=3&_=123");
   ASSERT_TRUE(sync);
@@ -99,6 +107,39 @@
   EXPECT_EQ(decode_query<PeriodQuery>("period=week")->period, "week");
 }
 
+TEST(Query, SyncTakesTheTextsOfTheAskingNode) {
+  // Every field at once, out of declared order and with different values, so that no two fields
+  // can be swapped unnoticed.
+  auto sync =
+      decode_query<SyncQuery>("branch=Norte+%26+Sur&node=n%2B1&limit=20&name=Caja+1&since=5");
+  ASSERT_TRUE(sync);
+  EXPECT_EQ(sync->since, 5);
+  EXPECT_EQ(sync->limit, 20);
+  EXPECT_EQ(sync->node, "n+1");
+  EXPECT_EQ(sync->name, "Caja 1");
+  EXPECT_EQ(sync->branch, "Norte & Sur");
+
+  // A text given empty is present and empty; only one left off is none.
+  sync = decode_query<SyncQuery>("node=&name");
+  ASSERT_TRUE(sync);
+  EXPECT_EQ(sync->node, "");
+  EXPECT_EQ(sync->name, "");
+  EXPECT_EQ(sync->branch, std::nullopt);
+
+  // Digits stay text, outer spaces are not trimmed and a bad byte becomes U+FFFD.
+  sync = decode_query<SyncQuery>("node=007&name=+Caja+&branch=%C3%91u%ff");
+  ASSERT_TRUE(sync);
+  EXPECT_EQ(sync->node, "007");
+  EXPECT_EQ(sync->name, " Caja ");
+  EXPECT_EQ(sync->branch, "\xC3\x91u\xEF\xBF\xBD");
+
+  // Another letter case is an unknown name: neither a value nor a duplicate.
+  sync = decode_query<SyncQuery>("Node=a&node=b&NAME=c");
+  ASSERT_TRUE(sync);
+  EXPECT_EQ(sync->node, "b");
+  EXPECT_EQ(sync->name, std::nullopt);
+}
+
 TEST(Query, FailuresGiveTheFixedAnswer) {
   struct Case {
     std::string query;
@@ -112,6 +153,13 @@
       {"limit=", "cannot parse integer from empty string"},
       {"since=1&since=2", "duplicate field `since`"},
       {"since=1&since=x", "duplicate field `since`"},
+      // A text always parses, but a second one is refused, even when the first was empty.
+      {"node=a&node=b", "duplicate field `node`"},
+      {"name=&name=a", "duplicate field `name`"},
+      {"branch&branch", "duplicate field `branch`"},
+      // The pairs are applied in order, so the earlier of two faults is the one answered.
+      {"node=a&since=x&node=b", "invalid digit found in string"},
+      {"node=a&node=b&since=x", "duplicate field `node`"},
   };
   for (const auto& c : kCases) {
     auto r = read_query<SyncQuery>(c.query);
@@ -130,6 +178,11 @@
   // Only the first question mark starts the query; later ones belong to it.
   EXPECT_EQ(query_of_target("/api/sync/changes?since=1?x"), "since=1?x");
   EXPECT_EQ(query_of_target("/api/sync/changes"), "");
+  // From target to record: the later question mark ends up inside the value.
+  auto pull = read_query<SyncQuery>(query_of_target("/api/sync/pull?since=7&node=n1?x"));
+  ASSERT_TRUE(pull);
+  EXPECT_EQ(pull->since, 7);
+  EXPECT_EQ(pull->node, "n1?x");
 }
 
 }  // namespace
